The key layout view records key values, merges, splits and TCO counter changes as undoable edits, but none of its window tests undoes or redoes anything. A step that restored the table and forgot a hidden button, a counter stripe or the modified mark would go unnoticed. Please have these tests cover undo and redo for the value edit, the merge, split and counter commands, and undo after a save. Table, buttons and modified mark must come back as they were. A refused merge or a cancelled counter dialog must leave nothing to undo.

The key layout view keeps an undo stack, and its form hands that stack out through undoStack(). Each key command is meant to be one undo command, and the document's modified mark is meant to follow the clean state of the stack. The present tests drive the commands forwards and look at the result, but they stop there. The shape test ends once the split has released keys 21, 2 and 3, and the counter test ends once key 20 has lost its owner drawing.

That leaves a gap, because undo does not replay the rules of an edit. It puts back recorded table entries and recorded button faces, so it has two halves that can disagree. A step could restore the entry of key 3 and leave its button hidden, or bring back counter 6 on key 20 and leave the button plain. No forward check can notice either fault.

The shape test shows best why undo deserves checks of its own. Its comment says that released keys keep "21", the value they took while covered, and do not get their own values back. So choosing single after quadruple is not the reverse of quadruple. Only undo can bring the own values back, and a test has to tell the two apart.

With the present lines, key 3 shows "21" after the split and the test is over. With the new lines, one undo makes key 20 quadruple again and hides 21, 2 and 3. A second undo returns key 20 to its home rectangle, and each of the three keys must show the value that DefTable.q4t gives it. I read that file for the expected values and write no numbers into the test, so the check follows the table the program starts from.

For the refused merge and the cancelled dialog, the present check is that the document is unmodified. That is close to what I want, but an empty command on the stack would be a fault of its own, since the user would press undo and see nothing happen. A count of 0 after the cancelled dialog covers both cases, because the refused merge comes before it in the same test.

The counter switched off on key 20 is then the first real edit there. The present lines end with countersInUse() at 0 and a plain button. The new lines expect exactly one step, undo it, and expect counter 6 on key 20, one counter in use, the yellow stripe and an unmodified document. I ask faceOf for the stripe because it renders the button, so it covers the owner-drawn flag and the counter lookup together.

Saving needs its own case, because it moves the clean point. In the double-down test the value 66 is typed for key 30 and saved, and the file holds 66 for keys 30 and 12. If the user then undoes the edit, the table no longer matches the file, so the document must count as modified although the stack is back at its beginning. Redo brings it level with the file again, and the mark must go. A mark that merely compared the stack with its beginning would get both wrong.

The same place checks both positions of the key. After the undo, entries 30 and 12 must both hold the value that the default table has for key 30, since a covered key carries the value of the key covering it. After the redo both must hold 66. If undo restored only the owner, key 12 would keep 66 in the table, and the next save would probably write it.

Beside these focused checks I want one test that walks a longer history. It types 77 on key 5, gives key 7 counter 9, makes key 20 quadruple, makes key 30 double down, switches key 7's counter off and splits key 20. It keeps the state of the whole view after every edit, walks back to the start and then forward again, comparing at each step. Mixing the commands matters, because a step that touches too much shows up as damage to a neighbouring key's state.

The comparison needs a state that is easy to take and compare. KeyLayout::faces() already returns place, visibility and drawing style for all 92 buttons, and KeyFace, KeyEntry and TcoCounterSlot all compare by value. A small struct holding the faces, the entries, the counter slots, the number of counters in use and the captions can therefore default its operator==. Spelling out expected geometry for each step would be longer and would still miss the keys nobody thought to list.

Captions need one exception. A covered button is hidden, and I do not want the test to depend on whether its caption is refreshed while nobody can read it. So the state holds an empty string for hidden buttons and the text for shown ones. The value of a covered key is still compared through its table entry.

I call undo() and redo() on the stack directly and leave the Edit menu commands out. How those commands reach the stack is a matter for the main window and the command routing, whereas this test is about the key layout view. A QUndoStack reference taken once from the form stays good for a whole test, since the stack belongs to its view.

The walk needs two guards to mean something. After each edit the stack must have grown by exactly one, which catches an edit split into several commands or not recorded at all, and the new state must differ from the one before. Otherwise an edit without effect would make the comparison pass for nothing. On the way back the modified mark must hold until the last step and be gone at step 0, and on the way forward it must be set at every step. When a comparison fails, the message gives the direction and the step number, because two large structs would print nothing useful.

Finally, the state compares what the buttons are, not what they paint, so the walk samples pixels at both ends. Key 5 must not be red at its right once everything is undone, and it must be red again after the last redo. None of the existing checks is loosened, and the program itself stays as it is. Beyond the tests, only the file's opening comment needs to mention undo and redo.

@@ -1,5 +1,5 @@
 // The key layout view in the running program: key geometry, owner drawing,
-// styles, the key menu and the key commands with their dialogs.
+// styles, the key menu, the key commands with their dialogs, and their undo and redo.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "ui/CommandIds.h"
@@ -78,6 +82,29 @@
 
 // Goes through the shared helper, so the value is typed into the form as a user would change it.
 void editValue(ProgramFixture& program, int k, const QString& text) { q4t::test::editKeyValue(*program.form(), k, text); }
+
+// Everything an undo step has to put back: the table's keys and counters, and the buttons as they
+// stand in the view.
+struct LayoutState {
+  q4t::KeyFaces faces;
+  std::array<q4t::KeyEntry, q4t::kKeyCount> entries;
+  q4t::TcoCounterTable counters;
+  int countersInUse = 0;
+  QStringList captions;  // empty for a hidden button, whose caption nobody sees
+  bool operator==(const LayoutState&) const = default;
+};
+LayoutState stateOf(ProgramFixture& program) {
+  const KeyTable& table = program.form()->table();
+  LayoutState state;
+  state.faces = program.form()->layout().faces();
+  state.counters = table.counters();
+  state.countersInUse = table.countersInUse();
+  for (int k = 0; k < q4t::kKeyCount; ++k) {
+    state.entries[static_cast<std::size_t>(k)] = table.entry(k);
+    state.captions << (key(program, k)->isHidden() ? QString() : key(program, k)->text());
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -213,6 +240,23 @@
       // values back.
       QCOMPARE(key(program, released)->text(), QStringLiteral("21"));
     }
+
+    // Undoing the split covers the three keys again. Undoing the merge as well gives them their own
+    // values back, which the split does not.
+    KeyTable stock;
+    QVERIFY(q4t::readKeyTable(program.path(QStringLiteral("DefTable.q4t")).toStdString(), stock));
+    QUndoStack& steps = program.form()->undoStack();
+    QCOMPARE(steps.count(), 2);
+    steps.undo();
+    QCOMPARE(key(program, 20)->size(), QSize(66, 2 * home20.height()));
+    for (int covered : {21, 2, 3}) QVERIFY(key(program, covered)->isHidden());
+    steps.undo();
+    QCOMPARE(key(program, 20)->geometry(), home20);
+    for (int restored : {21, 2, 3}) {
+      QVERIFY(key(program, restored)->isVisible());
+      QCOMPARE(key(program, restored)->text(), QString::number(stock.entry(restored).value));
+    }
+    QVERIFY(!program.document()->isModified());
   }
 
   // Only an edit that happened marks the layout modified.
@@ -245,6 +289,8 @@
     q4t::test::chooseFromKeyMenu(*program.form(), 5, cmd::kTcoCounterOn);
     QVERIFY(!program.document()->isModified());
     QVERIFY(!program.form()->table().isCounterOn(5));
+    // Neither the refused merge nor the cancelled dialog left a step to undo.
+    QCOMPARE(program.form()->undoStack().count(), 0);
     QCOMPARE(program.form()->table().countersInUse(), 1);
 
     // Switching a counter off is an edit even without a dialog. It marks the document and ends
@@ -253,6 +299,14 @@
     QVERIFY(program.document()->isModified());
     QCOMPARE(program.form()->table().countersInUse(), 0);
     QVERIFY(!key(program, 20)->isOwnerDrawn());
+
+    // That edit is the only step. Undoing it brings back counter, stripe and the unmodified mark.
+    QCOMPARE(program.form()->undoStack().count(), 1);
+    program.form()->undoStack().undo();
+    QCOMPARE(program.form()->table().entry(20).counter, 6);
+    QCOMPARE(program.form()->table().countersInUse(), 1);
+    QCOMPARE(faceOf(key(program, 20)).stripe, kYellow);
+    QVERIFY(!program.document()->isModified());
   }
 
   // A double-down key stands for two positions. The value typed for 30 must also be written to
@@ -270,6 +324,59 @@
     QVERIFY(q4t::readKeyTable(path.toStdString(), saved));
     QCOMPARE(saved.entry(30).value, 66);
     QCOMPARE(saved.entry(12).value, 66);
+
+    // The save made 66 the clean state: undoing past it modifies the document, redoing does not.
+    KeyTable stock;
+    QVERIFY(q4t::readKeyTable(program.path(QStringLiteral("DefTable.q4t")).toStdString(), stock));
+    program.form()->undoStack().undo();
+    QVERIFY(program.document()->isModified());
+    for (int k : {30, 12}) QCOMPARE(program.form()->table().entry(k).value, stock.entry(30).value);
+    program.form()->undoStack().redo();
+    QVERIFY(!program.document()->isModified());
+    for (int k : {30, 12}) QCOMPARE(program.form()->table().entry(k).value, 66);
+  }
+
+  // Walks a mixed history back to the start and forward again. At each step the whole view must
+  // be as it was when the edits were made.
+  void undoAndRedoRestoreTheWholeLayoutStepByStep() {
+    ProgramFixture program;
+    QVERIFY(program.start());
+    const std::vector<std::function<void()>> edits = {
+        [&] { editValue(program, 5, QStringLiteral("77")); },
+        [&] {
+          q4t::test::whenModal([](QWidget* dialog) {
+            dialog->findChild<QComboBox*>()->setEditText(QStringLiteral("9"));
+            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+          });
+          q4t::test::chooseFromKeyMenu(*program.form(), 7, cmd::kTcoCounterOn);
+        },
+        [&] { q4t::test::chooseFromKeyMenu(*program.form(), 20, cmd::kQuadrupleKey); },
+        [&] { q4t::test::chooseFromKeyMenu(*program.form(), 30, cmd::kDoubleKeyDown); },
+        [&] { q4t::test::chooseFromKeyMenu(*program.form(), 7, cmd::kTcoCounterOff); },
+        [&] { q4t::test::chooseFromKeyMenu(*program.form(), 20, cmd::kSingleKey); },
+    };
+    QUndoStack& steps = program.form()->undoStack();
+    std::vector<LayoutState> states{stateOf(program)};
+    for (const auto& edit : edits) {
+      edit();
+      const LayoutState state = stateOf(program);
+      QVERIFY(state != states.back());  // an edit without effect would prove nothing
+      states.push_back(state);
+      QCOMPARE(steps.count(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (int step = steps.count() - 1; step >= 0; --step) {
+      steps.undo();
+      QVERIFY2(stateOf(program) == states[static_cast<std::size_t>(step)], qPrintable(QStringLiteral("undo to %1").arg(step)));
+      QCOMPARE(program.document()->isModified(), step != 0);
+    }
+    QVERIFY(faceOf(key(program, 5)).right != kRed);
+    for (int step = 1; step <= steps.count(); ++step) {
+      steps.redo();
+      QVERIFY2(stateOf(program) == states[static_cast<std::size_t>(step)], qPrintable(QStringLiteral("redo to %1").arg(step)));
+      QVERIFY(program.document()->isModified());
+    }
+    QCOMPARE(faceOf(key(program, 5)).right, kRed);
   }
 
   // OK in the counter dialog shows the stripe at once, also on a face that is
